When an older revision is shown, the create and destroy hooks of the props list still add and delete props, although only the last revision may be changed. Both should leave the document alone there, add no undo step, and give the window's usual signal that a locked revision cannot be modified. In the last revision both should work as before. Otherwise a locked revision silently loses its meaning.

OrganizePropsListDelegate::create() takes the revision from controller->revision(), which is whichever revision the window shows. Its only precondition is that the package has an object context. destroy() only checks that the element exists and has a context, and then deletes it. EditorController has a gate for exactly this situation: editable() answers false unless the last revision is shown, and a refusal tells every delegate triedToModifyLockedRevision(). Neither hook asks it. UndoStep does not appear to fill the gap, since its contract covers undo chunks and selection records and says nothing about locked revisions.

Take a document with two revisions and the first one shown. Today create() gets past the context check, builds the "New Prop" step and starts collecting names for a prop in that first revision. With the gate, editable() answers false and create() returns nullptr before any step exists. Deleting a prop LAMP in the same window runs "Delete Prop" today; with the gate, destroy() returns and LAMP stays. With the second revision shown, editable() answers true and both hooks continue into the same steps under the same names.

I use editable() rather than comparing revisions here, because it already holds the rule and also sends the notice. A comparison of my own would duplicate the rule and leave the user without an explanation. Returning nullptr from create() is safe for the list, since the base ListViewDelegate::create() returns nullptr by default and create() already does so when there is no context. Whether the list also disables its buttons for an old revision still has to be checked, but the hooks are where the model is changed, so the check belongs here in either case.

The order of the checks matters because editable() has a side effect. I ask it after the context check in create(), and after the element and context checks in destroy(), so that a call that could not change anything does not announce a refused edit. It also has to come before the UndoStep, otherwise a refused click would still open and close a named step. In destroy() I split the combined condition into early returns, which makes this order explicit, and I keep the context in a local variable that the lambda captures. The comments must follow: the one in create() about returning before the step now covers two returns, and the file's opening comment should mention the refusal.

A test should show the older of two revisions and call create(), expecting nullptr, an unchanged number of props and no new undo step. It should then call destroy() on an existing prop and expect that prop to remain. A delegate should hear triedToModifyLockedRevision(), bearing in mind that the notice comes once per dispatcher pass, so two refusals in one pass give one call. A null element passed to destroy() should give no notice at all. The same calls in the last revision should still create and delete.

@@ -1,7 +1,8 @@
 /*
  * Supplies the element hooks for a list of props, reading and changing them through the editor's
- * current revision and the package's object context. Creating and deleting each run inside a named
- * UndoStep. Names are compared in capitals both when sorting and when looking for an unused one.
+ * current revision and the package's object context. Creating and deleting are refused while a locked
+ * revision is shown; otherwise each runs inside a named UndoStep. Names are compared in capitals both
+ * when sorting and when looking for an unused one.
  */
 #include "Kit/Lists/OrganizePropsListDelegate.h"
 
@@ -50,9 +51,13 @@
     Revision *revision = &controller->revision();
     ObjectContext *context = packageManager->objectContext();
     Q_ASSERT_X(context, "OrganizePropsListDelegate::create", "props are created in an open document");
-    // The assertion vanishes in release builds, so this return covers them. It comes before the
-    // UndoStep is built, so no step is made for nothing.
+    // The assertion vanishes in release builds, so this return covers them.
     if (!context)
+        return nullptr;
+    // Only the last revision may be changed. editable() tells the window's delegates of a refusal, so
+    // it is asked only when a prop could be made otherwise. Both returns come before the UndoStep is
+    // built, so no step is made for nothing.
+    if (!controller->editable())
         return nullptr;
     const UndoStep step(*controller, QStringLiteral("New Prop"));
     QList<std::optional<QString>> names;
@@ -80,9 +85,17 @@
 
 void OrganizePropsListDelegate::destroy(ListView<Props> &, Props *element)
 {
+    if (!element)
+        return;
     // An element without a context is left alone, as there is nothing to delete it from.
-    if (element && element->context())
-        UndoStep::run(*controller, QStringLiteral("Delete Prop"), [element] { element->context()->deleteObject(element); });
+    ObjectContext *context = element->context();
+    if (!context)
+        return;
+    // As in create(): a locked revision keeps its props, and the refusal is announced only when there
+    // was something to delete.
+    if (!controller->editable())
+        return;
+    UndoStep::run(*controller, QStringLiteral("Delete Prop"), [context, element] { context->deleteObject(element); });
 }
 
 std::optional<QImage> OrganizePropsListDelegate::icon(Props *element)
